A card that gets a new flyTo before it has landed starts its warning blink from scratch: it waits a full 5 s again, whatever its age. The age keeps counting, so the card is flagged removed at ten seconds while its blink is still slow or has not begun, and the player gets little or no warning.

The blink should follow the card's age: slow from 5 s, fast from 7 s, ending at 10 s, whenever the flight begins. A card whose ten seconds are over should not start blinking. A card sent off at age 0 must blink exactly as it does today.

Two clocks run on a card, and flyTo only lines them up by luck. One is `age`, which update increases and compares with `lifetime`. The other is the action sequence that flyTo starts: a delay of 5 s, 5 blinks over 2 s, then 15 blinks over 3 s. The comment says that this sequence ends at 10 s to match `kLifetime`, but that only holds when flyTo runs at age 0.

A card may be sent off again until it has landed, because flyTo is ignored only after that. Each such call runs `stopAllActions` and then starts the whole blink sequence again, while `age` stays where it was. The same mismatch arises when a card is updated for a while before its first flight. The removal is right in both cases, since it depends on `age` alone. The warning is what slips.

Take a second flight at age 3. Today the delay runs until age 8, the slow blinks fill ages 8 to 10, and the card is flagged removed just as the fast blinks are due. With the blink derived from the age, the delay is 2 s, so the slow blinks start at 5 and the fast ones at 7, and they end at 10. At age 6 it is worse today: the delay would last until age 11, so the card disappears with no blink at all. With the new timing, 1 s of the slow stretch is left. Its share of the 5 blinks is 2.5, which rounds to 3 blinks over that second, and the 15 fast blinks over 3 s follow.

Resetting `age` in flyTo would also bring the clocks together, but it would let every new flight extend the card's life. The class promises removal after ten seconds of updates whatever the actions are doing, so the age has to lead and the blink has to follow. Another option is to leave a running blink alone and stop only the move. That would need a way to tell the two actions apart, and it would not help a card whose first flight starts late. Working out what is left of the blink from `age` covers both cases with one rule.

The remaining blinks need some care. I keep the duration of each part exact, so that the stretches still meet at 7 s and end at 10 s, and I round the blink count to the nearest whole number. The pace may therefore differ a little from the usual one in a shortened stretch. Very near the end of a stretch the count could round to zero, which is a poor value to hand to `Blink`, so it is at least 1. Stretches that are already over are left out of the sequence instead of being given a zero duration.

An age of -1 is a marker and not a time, so it must never enter this arithmetic. Read as an age, it would produce a delay of 6 s and a full blink on a card already flagged removed. Since flyTo now has to recognise the marker as well as update, it gets a name that both use. A card within the existing tolerance of `kLifetime` is about to be flagged, so it gets no blink either. In both cases the move still runs and can still mark the card landed.

At age 0 the formulas give a delay of 5 s, 5 blinks over 2 s and 15 over 3 s, which are exactly today's values, so a card sent off as soon as it is created sees no difference. `Blink` gives its target back its earlier visibility in `stop()`. I still have to check that `stopAllActions` goes through it, because a flight that interrupts a blink relies on that, both today and afterwards.

A test should send a card off at age 0 and confirm the familiar timing, then send it again at age 3 and check that it first hides soon after age 5 and not after age 8. Second flights at ages 6 and 8 cover the shortened slow and fast stretches. A last case sends off an unlanded card whose age is -1 and expects it to move and stay visible throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the power-up card. create rejects types that have no tier-one image, initCard
  * adds the glow and the frame and sizes the box from the content size, and flyTo moves the card in
- * and marks it landed. update keeps the box on the card and ages it, with age -1 marking a card
- * already flagged removed so that setRemoved is called once.
+ * and marks it landed, with a blink timed by the card's age. update keeps the box on the card and
+ * ages it, with age -1 marking a card already flagged removed so that setRemoved is called once.
  */
 #include "game/arena/pickups/dzCard.h"
 
@@ -16,9 +16,41 @@
 #include "game/arena/dzArenaServices.h"
 #include "game/arena/physics/gbxMovableObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kAgeTolerance = 1e-3f;
+// The age of a card already flagged removed.
+constexpr float kRemovedAge = -1.0f;
+// Ages at which the slow and the fast blinks start, and how many fill each whole stretch.
+constexpr float kSlowBlinkAge = 5.0f;
+constexpr float kFastBlinkAge = 7.0f;
+constexpr int kSlowBlinks = 5;
+constexpr int kFastBlinks = 15;
+
+// What is left at age of the blinks between two ages: the exact time, at about the same pace.
+engine::Blink* createBlinkRest(float age, float from, float to, int times)
+{
+    const float rest = to - std::max(age, from);
+    const long blinks = std::lround(static_cast<float>(times) * rest / (to - from));
+    return engine::Blink::create(rest, std::max(1, static_cast<int>(blinks)));
+}
+
+// The blinking still due at an age below kLifetime; it ends at kLifetime.
+engine::ActionInterval* createExpiryBlink(float age)
+{
+    auto* fast = createBlinkRest(age, kFastBlinkAge, dzCard::kLifetime, kFastBlinks);
+    if (age >= kFastBlinkAge) {
+        return fast;
+    }
+    auto* slow = createBlinkRest(age, kSlowBlinkAge, kFastBlinkAge, kSlowBlinks);
+    if (age >= kSlowBlinkAge) {
+        return engine::Sequence::create(slow, fast, nullptr);
+    }
+    return engine::Sequence::create(engine::DelayTime::create(kSlowBlinkAge - age), slow, fast, nullptr);
+}
 
 } // namespace
 
@@ -73,10 +105,11 @@
     stopAllActions();
     runAction(engine::Sequence::create(engine::MoveTo::create(duration, position),
         engine::CallFunc::create([this] { landed = true; }), nullptr));
-    // Waits 5 s, then 5 blinks over 2 s and 15 blinks over 3 s, which ends at 10 s to match
-    // kLifetime.
-    runAction(engine::Sequence::create(engine::DelayTime::create(5.0f), engine::Blink::create(2.0f, 5),
-        engine::Blink::create(3.0f, 15), nullptr));
+    // The blink follows the card's age, so a new flight does not put it off. A card at the end of
+    // its lifetime has no blink left.
+    if (age != kRemovedAge && age + kAgeTolerance < kLifetime) {
+        runAction(createExpiryBlink(age));
+    }
 }
 
 void dzCard::update(float dt)
@@ -84,12 +117,12 @@
     dzPickup::update(dt);
     box.centre = getPosition();
     // The card has already been flagged removed, so it stops ageing.
-    if (age == -1.0f) {
+    if (age == kRemovedAge) {
         return;
     }
     // The tolerance absorbs the rounding of 600 added steps of 1/60 s.
     if (age + kAgeTolerance >= lifetime) {
-        age = -1.0f;
+        age = kRemovedAge;
         setRemoved(true);
     } else {
         // age grows only while below lifetime.
